Renames and removals of database files are not forced to disk, so a power loss can undo them. A saved file can lose its new name, and a removed "-journal" can reappear beside a new file and be played into it. When kvRemoveSideFiles, kvRemoveWithSideFiles or kvRemoveUnheld has removed something, or a held temporary is released after its rename, the result should be on disk before the call returns. An I/O error while syncing a removal should make kvRemoveSideFiles and kvRemoveUnheld return false. Folders that cannot be synced must keep working, and discarded temporaries should cost no extra syncs.

kvCopyBytes ends with an fsync of the target, so the content of a copied file is on disk when it returns true. The names get no such care. kvRemoveSideFiles unlinks the three side files and returns, kvRemoveWithSideFiles does the same after unlinking the database file, and release simply closes the descriptor. An unlink or a rename changes the folder, and the folder is never synced in any of these functions.

This matters most for side files. The header says that one left behind is played into whatever file next takes that name. The exchange file code calls kvRemoveSideFiles on the target name and then renames a temporary over it. POSIX does not promise that these two changes reach the disk in that order. After a power loss the new file could therefore stand beside the old journal, which is exactly what the removal is meant to prevent.

The second gap is in release. Its documented use is after the temporary has been renamed into place. If the machine loses power shortly afterwards, the rename may not have reached the disk, and the user finds the old file, or no file under the target name, although the program has treated the save as finished.

The remedy on Linux is to open the folder and fsync it. I put that into one helper, syncFolderOf, which takes the path of a file and works out the folder from the text before the last separator. A bare name such as "a.db" gives ".", and "/a.db" gives "/". Opening the folder is safe with regard to SQLite's POSIX locks, because those are lost when a descriptor of the file itself is closed, and the helper never opens the file.

Not every failure of that sync should count. A folder can allow writing but not reading, in which case opening it fails although the unlink worked. Some file systems also refuse to fsync a directory. Treating these cases as errors would break removals that succeed today. So only EIO makes the helper return false. Otherwise it restores errno and returns true, so that a caller that looks at errno is not misled by a harmless failure of the sync.

I do not want a sync when nothing has happened. kvRemoveSideFiles is probably called most often when there are no side files, and every unlink then fails with ENOENT. I therefore move the loop into unlinkSideFiles, which can report through a pointer whether an unlink succeeded. The public function syncs only in that case. The rule that ENOENT and ENAMETOOLONG are no failure stays as it is.

Take "/data/a.db" with only "/data/a.db-journal" beside it. Today the first unlink succeeds, the other two fail with ENOENT, and the function returns true with the folder unsynced. With the new code the same three unlinks run, the change is noted, "/data" is opened and synced, and the result is still true. If that fsync fails with EIO, the result is false, so the exchange file code gives up before its rename. With no side file at all, both versions return true and neither syncs.

The simplest alternative is to sync inside the shared loop, so that every user gets it. I decide against that because of the temporaries. create, discard and kvRemoveDeadTemporaries remove files under hidden names that nobody relies on. If a power loss brings one of them back, it is a dead temporary again and the next clean-up takes it. A folder with many dead temporaries would otherwise cost one sync for each of them, for no benefit. These three therefore use the versions that do not sync.

For the same reason kvRemoveUnheld needs an inner form. removeOrphanSideFiles calls it when the name turns out to be taken, and kvRemoveDeadTemporaries calls it in a loop. I turn the present body into removeUnheld, which passes the pointer along, and let the public kvRemoveUnheld wrap it with a single sync. The locking and the checks before the unlinks are unchanged. The sync runs after the lock is dropped, which is harmless because the names are already gone by then, and it still happens before the caller gets its answer.

In release I have to tell a rename from the other ways of arriving there, because discard ends by calling release too. The class cannot tell me, but the file system can. After a rename the file still has a link, while its old name no longer leads to it. After discard the link count is normally 0. If neither a rename nor a removal took place, heldFileStillNamed is true and there is nothing to sync.

As an example, a temporary at "/data/.x-4711-Ab12Cd.kvpoultry" is renamed to "/data/b.kvpoultry" and released. Today release forgets the inode and closes the descriptor. With the new code fstat gives st_nlink 1, lstat of the old name fails, and so the file and then "/data" are synced before the close. If the same temporary is discarded instead, st_nlink is 0 when release runs, and no sync takes place. Syncing the folder of the old name is enough, because the temporaries are made beside their target.

I sync the descriptor before the folder in release. A lasting name that leads to unwritten content would be worse than the old file, and if the caller has synced the content already, the second fsync has little to do. release returns nothing, so a failure there cannot be reported, and I leave that contract alone. kvRemoveWithSideFiles returns nothing either, so it syncs as best it can and keeps its order of removal.

The cost is one fsync or two for each finished save, and one for each removal that really removed something. A caller may notice this as a short delay on a slow disk. kvRemoveUnheld is also called directly by the database manager, possibly for several files in a row. That would mean one sync per removed file, which I accept because its result is meant to say that the file is gone.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should check that kvRemoveSideFiles returns true and leaves no side file, both for a full path and for a bare name in the current folder. It should check the same for a folder with mode 0300, where the sync cannot open the folder unless the test runs as root. It should also rename a held temporary, release it and find the file under its new name, and check that a discarded one is gone with its side files.

@@ -100,6 +100,41 @@
   return fsync(to) == 0;
 }
 
+// The folder `file` lies in, as its path text has it.
+static std::string folderOf(const FXString& file) {
+  const char* text = file.text();
+  const char* slash = strrchr(text, PATHSEP);
+  if (!slash) return ".";
+  return slash == text ? std::string(PATHSEPSTRING) : std::string(text, static_cast<size_t>(slash - text));
+}
+
+// fsync, going on after interruptions: 0, or the number of the error.
+static int syncDescriptor(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Brings the names in the folder of `file` to disk, so that what was renamed
+// or removed there stays so after a power loss. False only on an I/O error:
+// a folder that may be written but not read, or a file system that syncs no
+// folders, is no failure, and errno is left as it was.
+static bool syncFolderOf(const FXString& file) {
+  const int before = errno;
+  const std::string folder = folderOf(file);
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  bool failed = false;
+  if (fd >= 0) {
+    failed = syncDescriptor(fd) == EIO;
+    close(fd);
+  }
+  errno = failed ? EIO : before;
+  return !failed;
+}
+
 static const char* const kvSideFileNames[] = {"-journal", "-wal", "-shm"};
 
 bool kvHasSideFiles(const FXString& file) {
@@ -108,19 +143,35 @@
   return false;
 }
 
-bool kvRemoveSideFiles(const FXString& file) {
+// Removes the side files without syncing the folder; true when none is left.
+// Sets `changed`, if given, when there was one to remove.
+static bool unlinkSideFiles(const FXString& file, bool* changed = nullptr) {
   bool gone = true;
   for (const char* side : kvSideFileNames) {
     const FXString f = file + side;
-    // A name longer than the system takes names no file.
-    if (unlink(f.text()) != 0 && errno != ENOENT && errno != ENAMETOOLONG) gone = false;
+    if (unlink(f.text()) == 0) {
+      if (changed) *changed = true;
+    } else if (errno != ENOENT && errno != ENAMETOOLONG) {
+      // A name longer than the system takes names no file.
+      gone = false;
+    }
   }
   return gone;
 }
 
+bool kvRemoveSideFiles(const FXString& file) {
+  bool changed = false;
+  const bool gone = unlinkSideFiles(file, &changed);
+  // On disk before another file takes the name: a side file that a power loss
+  // brought back would be played into that one.
+  if (changed && !syncFolderOf(file)) return false;
+  return gone;
+}
+
 void kvRemoveWithSideFiles(const FXString& file) {
-  unlink(file.text());
-  kvRemoveSideFiles(file);
+  bool changed = unlink(file.text()) == 0;
+  unlinkSideFiles(file, &changed);
+  if (changed) syncFolderOf(file);
 }
 
 int kvDatabaseNameBytes() {
@@ -239,8 +290,9 @@
       close(fd);
       continue;
     }
-    // Held now: whatever lies beside the name is a dead writer's.
-    if (!kvRemoveSideFiles(path)) {
+    // Held now: whatever lies beside the name is a dead writer's. Not synced,
+    // as nothing that is to last stays under a temporary's name.
+    if (!unlinkSideFiles(path)) {
       unlink(path.text());
       close(fd);
       continue;
@@ -263,7 +315,16 @@
 void kvHeldTemporary::release() {
   if (handle < 0) return;
   struct stat st;
-  if (fstat(handle, &st) == 0) forgetHeld(st.st_dev, st.st_ino);
+  if (fstat(handle, &st) == 0) {
+    forgetHeld(st.st_dev, st.st_ino);
+    // There still, but no longer under its own name: it was renamed into
+    // place, and is to be found there after a power loss. The content goes
+    // first, so that the name does not lead to an unwritten file.
+    if (st.st_nlink > 0 && !heldFileStillNamed(handle, name)) {
+      syncDescriptor(handle);
+      syncFolderOf(name);
+    }
+  }
   close(handle);
   handle = -1;
   name = FXString::null;
@@ -273,31 +334,37 @@
   if (handle < 0) return;
   // Under its name still: only then is the name this one's to remove.
   if (heldFileStillNamed(handle, name)) {
-    kvRemoveSideFiles(name);
+    // Not synced: one that a power loss brings back is a dead temporary, and
+    // the next clean-up takes it.
+    unlinkSideFiles(name);
     unlink(name.text());
   }
   release();
 }
+
+static bool removeUnheld(const FXString& file, bool* changed);
 
 // With no file of the name: side files a writer left when it died between
 // removing its file and them. The name is taken first, as a writer takes it,
-// so that no writer starts on it meanwhile.
-static bool removeOrphanSideFiles(const FXString& file) {
+// so that no writer starts on it meanwhile. `changed` as for removeUnheld.
+static bool removeOrphanSideFiles(const FXString& file, bool* changed) {
   if (!kvHasSideFiles(file)) return true;
   const int fd = open(file.text(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? kvRemoveUnheld(file) : false;
+  if (fd < 0) return errno == EEXIST ? removeUnheld(file, changed) : false;
   bool gone = false;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && heldFileStillNamed(fd, file)) {
-    gone = kvRemoveSideFiles(file);
+    gone = unlinkSideFiles(file, changed);
     unlink(file.text());
   }
   close(fd);
   return gone;
 }
 
-bool kvRemoveUnheld(const FXString& file) {
+// kvRemoveUnheld without syncing the folder. Sets `changed`, if given, when
+// the file or a side file was removed.
+static bool removeUnheld(const FXString& file, bool* changed) {
   struct stat named;
-  if (lstat(file.text(), &named) != 0) return errno == ENOENT && removeOrphanSideFiles(file);
+  if (lstat(file.text(), &named) != 0) return errno == ENOENT && removeOrphanSideFiles(file, changed);
   if (!S_ISREG(named.st_mode) || heldHere(named.st_dev, named.st_ino)) return false;
   const int fd = open(file.text(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -305,10 +372,19 @@
   // Locked now by this process, and still the file of that name: no one
   // writes it, and no one can start to.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && heldFileStillNamed(fd, file)) {
-    gone = kvRemoveSideFiles(file);
+    gone = unlinkSideFiles(file, changed);
     if (unlink(file.text()) != 0) gone = false;
+    else if (changed) *changed = true;
   }
   close(fd);
+  return gone;
+}
+
+bool kvRemoveUnheld(const FXString& file) {
+  bool changed = false;
+  const bool gone = removeUnheld(file, &changed);
+  // Gone means gone for good, after a power loss too.
+  if (changed && !syncFolderOf(file)) return false;
   return gone;
 }
 
@@ -323,5 +399,7 @@
     if (temporaryShape(e->d_name, prefix, part, length)) files.insert(std::string(e->d_name, length));
   }
   closedir(dir);
-  for (const std::string& f : files) kvRemoveUnheld(base + f.c_str());
-}
+  // Not synced, which would cost one sync for each file: what a power loss
+  // brings back is found again by the next clean-up.
+  for (const std::string& f : files) removeUnheld(base + f.c_str(), nullptr);
+}
